The tests that expect SerialPortChangeFilter to ignore an event check the signal count immediately after the call and then stop. A filter that reports late, or one that never reports anything, would pass them. These tests should also notice a report that arrives shortly afterwards, and should show that the same filter still reports a real device tree change. Please also cover two main windows with a filter each, a message without a window handle sent to a native main window, and an ignored message that arrives while a port event is waiting to be reported.

The tests that expect silence all have the same shape. They build a QWidget, a SerialPortChangeFilter and a QSignalSpy, call nativeEventFilter once or twice, and compare spy.count() with 0. That comparison runs in the same call stack as the filter, before control returns to any event loop. It therefore proves that nothing is emitted synchronously, and nothing more than that.

This matters because the filter has a second, delayed way to report. It has a PortEventMonitor child, and that class documents that it joins a burst into one signal_portsChanged() 200 ms after the first event. If an ignored message reached slot_notePortEvent() by mistake, the count would still be 0 at the moment of the check, and the false report would go out after the test had finished.

The other gap is that silence alone says little about the filter. In ignoresMessagesToOtherWindows, a filter that returns false and never emits gives count 0, and so does a correct one. The positive table rows would catch a filter that is dead in general. They would not catch one that stops working after it has seen a foreign handle, a null message or an event of another system.

Both gaps can be closed in the same places. After the immediate check, the test waits on the spy and expects the wait to time out. It then sends one message that must be reported and expects exactly one new signal. The first step makes the silence last long enough to mean something, and the second shows that the filter was able to speak all along.

For the length of the wait I keep the 400 ms that joinsABurstOfPortEvents already uses, with its explanation that two more bursts would take that long. It is twice the documented 200 ms, so a report delayed through the monitor falls well inside it. Since several tests now depend on this number, it becomes a named constant, silencePeriod, and the burst test uses it too. Its own check keeps the same value.

The second step needs the window, the filter and the spy together, and the tests currently declare these three objects separately each time. I put them into a small struct, FilteredWindow, with a member function that sends the genuine message and returns how many signals it caused. Returning a number instead of a bool lets QCOMPARE print the actual count on failure. A free function taking three arguments would also work, but the repeated declarations would remain.

The member order in the struct matters. The spy is initialised from the filter and the filter from the window, so they must be declared as window, filter, spy. Destruction then runs the other way: the filter goes before the window that owns it and removes itself from its parent, so nothing is deleted twice. This is the same order that the local variables have today.

Consider a faulty filter that passes a foreign message on to its monitor. With the present lines, the message to the other window leaves spy.count() at 0 and the test passes. With the new lines the count is still 0 at first, but the signal arrives after about 200 ms, spy.wait(silencePeriod) returns true, and the negated QVERIFY fails. For a filter that never emits, the wait does time out, but reportsOfADeviceTreeChange() returns 0 where 1 is expected.

The test for a window that is not yet native needs care with the order. The genuine message is built from window.winId(), which creates the native window, so it must come after the check that WA_WState_Created is not set. Placed there, it adds something useful: the filter has to recognise a handle that did not exist when it was constructed or when it saw the earlier messages. The attribute check also moves behind the wait, so it covers a native window that is created late.

In ignoresMessagesToOtherWindows I add a null handle beside the handle of the other widget. The null handle is already tried before the window is native, but here the main window has a real handle, so it is a different comparison. The expected result follows from the class description, which speaks of a message to the main window.

Two main windows, each with its own filter, are the positive counterpart. Both filters are offered the message for the first window, and only the first spy may count 1; then both are offered the one for the second window, and each spy must stand at 1. A filter that accepted the handle of any native widget would bring the second spy to 1 after the first message, where 0 is expected.

The remaining interaction is between the two sources. When a port event has been noted and its report is still due, a message to another window must neither trigger that report early nor cancel it. The new test expects count 0 straight after the message, then one signal within the two seconds that the other port event tests allow, then silence. reportsPortEvents gets the same quiet period after its single report, so a monitor that repeated itself would be caught there too.

The cost is time. Each silent check spends the full 400 ms, and the table-driven tests pay it once per row, so the run becomes a few seconds longer. A shorter wait would save little and would come closer to the 200 ms it has to exceed on a busy machine. On Linux, a real serial device plugged in during such a wait could also cause a report, but reportsPortEvents and the burst test already have that exposure.

None of the existing expectations goes away. The false return value, the untouched result of 42, the immediate counts and the unset window attribute are all still checked, now on the members of the struct. The filter and the monitor themselves do not change. I expect the new checks to hold for them, because the emission is already counted synchronously in the first test and the delayed report is already awaited in the port event tests.

@@ -26,6 +26,27 @@
     return result;
 }
 
+// In milliseconds, as long as two more bursts of port events would take: a report that is only put
+// off, as the port event monitor does, still arrives within it.
+constexpr int silencePeriod = 400;
+
+// A main window with its filter and a spy on the reports. Each member needs the one before it.
+struct FilteredWindow {
+    QWidget window;
+    SerialPortChangeFilter filter{&window};
+    QSignalSpy spy{&filter, &SerialPortChangeFilter::signal_usbDevPortChanged};
+
+    // Sends the message that must be reported and returns how many reports it makes. After an
+    // ignored event this shows that the filter was silent by choice. Makes the window native.
+    int reportsOfADeviceTreeChange()
+    {
+        const int before = spy.count();
+        NativeMessage native = makeMessage(window.winId(), deviceChange, devNodesChanged);
+        filter.nativeEventFilter("windows_generic_MSG", &native, nullptr);
+        return spy.count() - before;
+    }
+};
+
 } // namespace
 
 class tst_SerialPortChangeFilter : public QObject
@@ -36,12 +57,14 @@
     void reportsADeviceTreeChangeOfTheMainWindow_data();
     void reportsADeviceTreeChangeOfTheMainWindow();
     void ignoresMessagesToOtherWindows();
+    void tellsTwoMainWindowsApart();
     void ignoresMessagesBeforeTheWindowIsNative();
     void ignoresEventsOfOtherSystems_data();
     void ignoresEventsOfOtherSystems();
     void ignoresAnEventWithoutMessage();
     void belongsToTheMainWindow();
     void reportsPortEvents();
+    void reportsPortEventsPastIgnoredMessages();
     void joinsABurstOfPortEvents();
     void reportsABurstWhileItLasts();
 };
@@ -70,52 +93,76 @@
     QFETCH(QByteArray, eventType);
     QFETCH(unsigned int, message);
     QFETCH(int, wParam);
-    QWidget window;
-    SerialPortChangeFilter filter(&window);
-    const QSignalSpy spy(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
-
-    NativeMessage native = makeMessage(window.winId(), message, wParam);
+    FilteredWindow watched;
+
+    NativeMessage native = makeMessage(watched.window.winId(), message, wParam);
     // Seeded with 42 so that the test sees the filter leave the result alone when it lets the
     // event pass.
     long result = 42;
     // The filter returns false in every row, so the event always goes on to Qt and the report is
     // only the signal.
-    QVERIFY(!filter.nativeEventFilter(eventType, &native, &result));
-    QTEST(spy.count(), "reports");
+    QVERIFY(!watched.filter.nativeEventFilter(eventType, &native, &result));
+    QTEST(watched.spy.count(), "reports");
     QCOMPARE(result, 42L);
+    // No row makes a report later on, neither a first one nor a second.
+    QVERIFY(!watched.spy.wait(silencePeriod));
+    QCOMPARE(watched.reportsOfADeviceTreeChange(), 1);
 }
 
 void tst_SerialPortChangeFilter::ignoresMessagesToOtherWindows()
 {
-    QWidget window;
+    FilteredWindow watched;
     QWidget other;
-    SerialPortChangeFilter filter(&window);
-    const QSignalSpy spy(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
     // Calling winId makes both widgets native, so each gets its own handle and the message is
     // addressed to a different window.
-    QVERIFY(window.winId() != other.winId());
-
-    NativeMessage native = makeMessage(other.winId(), deviceChange, devNodesChanged);
-    QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &native, nullptr));
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(watched.window.winId() != other.winId());
+
+    // A message without a window handle is not one to the main window either.
+    for (WId handle : {other.winId(), WId(0)}) {
+        NativeMessage native = makeMessage(handle, deviceChange, devNodesChanged);
+        QVERIFY(!watched.filter.nativeEventFilter("windows_generic_MSG", &native, nullptr));
+    }
+    QCOMPARE(watched.spy.count(), 0);
+    QVERIFY(!watched.spy.wait(silencePeriod));
+    QCOMPARE(watched.reportsOfADeviceTreeChange(), 1);
+}
+
+void tst_SerialPortChangeFilter::tellsTwoMainWindowsApart()
+{
+    FilteredWindow first;
+    FilteredWindow second;
+    NativeMessage toFirst = makeMessage(first.window.winId(), deviceChange, devNodesChanged);
+    NativeMessage toSecond = makeMessage(second.window.winId(), deviceChange, devNodesChanged);
+
+    // Both filters are offered both messages, and each reports only the one to its own window.
+    QVERIFY(!first.filter.nativeEventFilter("windows_generic_MSG", &toFirst, nullptr));
+    QVERIFY(!second.filter.nativeEventFilter("windows_generic_MSG", &toFirst, nullptr));
+    QCOMPARE(first.spy.count(), 1);
+    QCOMPARE(second.spy.count(), 0);
+
+    QVERIFY(!first.filter.nativeEventFilter("windows_generic_MSG", &toSecond, nullptr));
+    QVERIFY(!second.filter.nativeEventFilter("windows_generic_MSG", &toSecond, nullptr));
+    QCOMPARE(first.spy.count(), 1);
+    QCOMPARE(second.spy.count(), 1);
 }
 
 void tst_SerialPortChangeFilter::ignoresMessagesBeforeTheWindowIsNative()
 {
-    QWidget window;
-    SerialPortChangeFilter filter(&window);
-    const QSignalSpy spy(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
+    FilteredWindow watched;
 
     // The window has no native handle yet, so neither a null handle nor a small arbitrary one may
     // be taken for it.
     for (WId handle : {WId(0), WId(1)}) {
         NativeMessage native = makeMessage(handle, deviceChange, devNodesChanged);
-        QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &native, nullptr));
+        QVERIFY(!watched.filter.nativeEventFilter("windows_generic_MSG", &native, nullptr));
     }
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(watched.spy.count(), 0);
+    QVERIFY(!watched.spy.wait(silencePeriod));
     // The filter must not create the native window itself while it compares handles, for example
     // by asking for winId.
-    QVERIFY(!window.testAttribute(Qt::WA_WState_Created));
+    QVERIFY(!watched.window.testAttribute(Qt::WA_WState_Created));
+    // Only this makes the window native; the filter has to know the handle that it gets now.
+    QCOMPARE(watched.reportsOfADeviceTreeChange(), 1);
 }
 
 void tst_SerialPortChangeFilter::ignoresEventsOfOtherSystems_data()
@@ -128,27 +175,27 @@
 void tst_SerialPortChangeFilter::ignoresEventsOfOtherSystems()
 {
     QFETCH(QByteArray, eventType);
-    QWidget window;
-    SerialPortChangeFilter filter(&window);
-    const QSignalSpy spy(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
+    FilteredWindow watched;
 
     // Shorter than a Windows message: reading it as one is an error that the address sanitizer reports.
     const auto event = std::make_unique<char>('\0');
     // The buffer is one byte long, so the filter has to reject the non-Windows or empty type
     // before it reads the event as a message.
-    QVERIFY(!filter.nativeEventFilter(eventType, event.get(), nullptr));
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(!watched.filter.nativeEventFilter(eventType, event.get(), nullptr));
+    QCOMPARE(watched.spy.count(), 0);
+    QVERIFY(!watched.spy.wait(silencePeriod));
+    QCOMPARE(watched.reportsOfADeviceTreeChange(), 1);
 }
 
 void tst_SerialPortChangeFilter::ignoresAnEventWithoutMessage()
 {
-    QWidget window;
-    SerialPortChangeFilter filter(&window);
-    const QSignalSpy spy(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
+    FilteredWindow watched;
 
     // A null message with a Windows type must be ignored rather than read.
-    QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", nullptr, nullptr));
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(!watched.filter.nativeEventFilter("windows_generic_MSG", nullptr, nullptr));
+    QCOMPARE(watched.spy.count(), 0);
+    QVERIFY(!watched.spy.wait(silencePeriod));
+    QCOMPARE(watched.reportsOfADeviceTreeChange(), 1);
 }
 
 void tst_SerialPortChangeFilter::belongsToTheMainWindow()
@@ -164,15 +211,31 @@
 
 void tst_SerialPortChangeFilter::reportsPortEvents()
 {
-    QWidget window;
-    const SerialPortChangeFilter filter(&window);
-    QSignalSpy spy(&filter, &SerialPortChangeFilter::signal_usbDevPortChanged);
+    FilteredWindow watched;
 
     // The monitor that joins port events is a child of the filter; one noted event must come out
     // as the filter's signal within two seconds, which needs the two connected.
-    filter.findChild<PortEventMonitor *>()->slot_notePortEvent();
-    QVERIFY(spy.wait(2000));
-    QCOMPARE(spy.count(), 1);
+    watched.filter.findChild<PortEventMonitor *>()->slot_notePortEvent();
+    QVERIFY(watched.spy.wait(2000));
+    QCOMPARE(watched.spy.count(), 1);
+    // One event is not reported a second time.
+    QVERIFY(!watched.spy.wait(silencePeriod));
+}
+
+void tst_SerialPortChangeFilter::reportsPortEventsPastIgnoredMessages()
+{
+    FilteredWindow watched;
+    QWidget other;
+    NativeMessage native = makeMessage(other.winId(), deviceChange, devNodesChanged);
+
+    // The message to the other window comes while the report of the port event is still due. It
+    // must neither bring that report forward nor cancel it.
+    watched.filter.findChild<PortEventMonitor *>()->slot_notePortEvent();
+    QVERIFY(!watched.filter.nativeEventFilter("windows_generic_MSG", &native, nullptr));
+    QCOMPARE(watched.spy.count(), 0);
+    QVERIFY(watched.spy.wait(2000));
+    QVERIFY(!watched.spy.wait(silencePeriod));
+    QCOMPARE(watched.spy.count(), 1);
 }
 
 void tst_SerialPortChangeFilter::joinsABurstOfPortEvents()
@@ -187,7 +250,7 @@
     QCOMPARE(spy.count(), 0);
     // The whole burst comes out as a single signal.
     QVERIFY(spy.wait(2000));
-    QVERIFY(!spy.wait(400)); // as long as two more bursts would take
+    QVERIFY(!spy.wait(silencePeriod));
     QCOMPARE(spy.count(), 1);
     monitor.slot_notePortEvent(); // the next one is told again
     QVERIFY(spy.wait(2000));
